The STUN writer tests can miss a writer regression or fail in an undefined way. Several refusal checks read the error of a write without confirming it was refused, and the payload check reads a field that may be absent. The attribute listing accepts a last attribute whose length runs past the message. The round trips ignore method and transaction id, and of the longest texts they check only the username's length. Such regressions should appear as ordinary, readable test failures. The writer itself and the limits these tests expect stay as they are.

These tests exist to catch a change in what `StunMessage::to_bytes` writes or refuses. Several of them are weaker than they look. Some would run into undefined behaviour exactly when the writer misbehaves, and others would let a wrong message pass. Both are faults in the test logic, so the fix belongs here and not in the writer.

The clearest case is the refusal checks. `write(data).error()` and `plain.to_bytes(key_of("k"), small, hmac).error()` call `error()` on a `std::expected` without first asking whether it holds an error. As long as the writer refuses, that is fine. If it ever accepts one of these messages, `error()` reads an object that does not exist, and the run may crash or print garbage instead of saying that the write succeeded.

Take the payload of 65500 bytes. With 4 bytes of attribute header, 40 of other attributes, 24 of integrity and 8 of fingerprint it makes 65576, which is above 65535, so the writer must refuse it. Suppose a later writer checks only the attribute's own length and returns a byte count. Today the comparison then reads an absent `StunError`. I want it to compare an empty optional with the expected error and fail in the normal way.

I could put `ASSERT_FALSE` in front of every `error()` call, as the loop over the text cases already does. That needs a named result at each place, and the first failure would end the whole test. A small helper, `refusal_of`, turns a result into `std::optional<StunError>`, empty when the message was written. An optional compares directly with a `StunError`, so each check stays one expression, and the later cases still run after a failure.

The payload check in the round trip has the same flaw in another form. `std::ranges::equal(*back->data, payload)` dereferences an optional that is empty if the data attribute is lost. I assert that the field is present first. I also compare the bytes as vectors, because a mismatch then prints both sequences, while a failed `EXPECT_TRUE` on a bool says nothing about which byte is wrong.

Next is `attribute_types`. It records a type before it looks at the length, and then moves `at` forward by whatever the length says. The loop stops as soon as fewer than 4 bytes remain, and nobody asks whether `at` has landed on the end of the message. A wrong length in the last attribute therefore leaves the returned list unchanged.

For example, take a 28-byte message: the 20-byte header and one attribute of type 0x8028. With a length of 4, `at` goes from 20 to 28 and the list holds 0x8028. If the length field wrongly says 1024, `at` goes to 1048, the loop ends, and the list still holds 0x8028. With the new lines `end` is 1048, which is greater than 28, so a failure is recorded that gives the attribute's index, its computed end and the size. The type is then left out of the list.

Leftover bytes are the opposite case. If the same message had 30 bytes and a correct length of 4, the loop would stop at 28 and silently ignore two bytes. Comparing `at` with `bytes.size()` after the loop catches this. It also catches a message shorter than its header, because `at` starts at 20. The parser probably rejects some of these messages as well, but the listing should not depend on that.

I report these problems with `ADD_FAILURE` and `EXPECT_EQ` because `attribute_types` returns a vector, and the fatal assertion macros only work in functions that return void. The caller still gets the types found so far, so its own comparison can show how far the walk came. A 9-byte username still advances by 16, since the rounding to a multiple of 4 is the same.

The round trip checks `cls` but neither `method` nor `transaction_id`. These are header fields that the writer has to carry over, and the class shares the first two bytes of a STUN message with the method. The message here is a Failure, not a plain request, so it is a good place to see that the class bits leave the method alone. I compare both fields with the message that was written.

The test at the text limits has two weak spots. It asserts one call of `write(m)` and then dereferences the result of a second call, which is never checked. After parsing, it looks only at `back->username->size()`, so a username of the right length with wrong content would pass, and the realm, nonce and reason of 762 characters are not looked at. I keep one result, check it, use it to cut the span, and compare all four fields with their sources.

Comparing the fields alone would not be enough, because realm, nonce and reason all share one string of the letter r today. If the realm and nonce were swapped, both would still compare equal. Giving each text its own letter makes such a swap visible. The lengths stay 512 and 762, so the writer sees the same sizes as before. The parsed views point into `out`, and they are all read before the next write overwrites that buffer.

The refused texts also need tidying. A string of 763 characters is declared as the first length past the limit, yet the realm, nonce and reason cases do not use it. They cut 763 characters out of a separate string of 1000, and the loop chooses the string by comparing the case's name. A new case whose change forgot the cut would test a length of 1000 instead of one past the limit. I put the text in the `Case` itself, so `username_513` and `long_text_763` are what the writer really gets. The expected messages with 513 and 763 stay the same.

I add no new limits. I do not try to pin the largest data payload that is accepted, because the exact boundary is something I would have to infer. The header declares failures of kind Io for a buffer that is too small, for data that is too long and for text beyond its limit, and the present expectations already match that. The standard headers for the types named here, such as `std::span` and `std::optional`, are now included directly instead of arriving through `stun_message.h`.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/session/ice/stun_message.h"
@@ -44,14 +49,31 @@
   std::vector<uint16_t> types;
   // Attributes start after the 20-byte header, and the loop ends when fewer than the 4 bytes of
   // type and length remain.
-  for (size_t at = 20; at + 4 <= bytes.size();) {
-    types.push_back(static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]));
-    size_t length = static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+  size_t at = 20;
+  while (at + 4 <= bytes.size()) {
+    const auto type = static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    const size_t length = static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
     // The length field excludes padding, so it is rounded up to a multiple of 4: a 9-byte username
     // advances by 4 + 12 = 16.
-    at += 4 + ((length + 3) & ~size_t{3});
+    const size_t end = at + 4 + ((length + 3) & ~size_t{3});
+    // Without this a wrong length in the last attribute would just end the loop.
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "attribute " << types.size() << " ends at " << end << " in a message of " << bytes.size()
+                    << " bytes";
+      return types;
+    }
+    types.push_back(type);
+    at = end;
   }
+  EXPECT_EQ(at, bytes.size()) << "the attributes do not end where the message does";
   return types;
+}
+
+// The error of a refused write, or nothing when the message was written. error() may not be read
+// from a successful result, so a write that should have been refused has to show up as a mismatch.
+std::optional<StunError> refusal_of(const std::expected<size_t, StunError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(StunWrite, BindingRequestMatchesIndependentlyComputedBytes) {
@@ -117,6 +139,9 @@
   auto back = StunMessage::parse(out);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->cls, StunClass::Failure);
+  // The class shares the first two bytes with the method and must not disturb it.
+  EXPECT_EQ(back->method, m.method);
+  EXPECT_EQ(back->transaction_id, m.transaction_id);
   EXPECT_EQ(back->username, m.username);
   EXPECT_EQ(back->ice_controlled, 77u);
   EXPECT_EQ(back->ice_controlling, m.ice_controlling);
@@ -126,7 +151,8 @@
   EXPECT_EQ(back->xor_relayed_address, m.xor_relayed_address);
   EXPECT_EQ(back->xor_peer_address, m.xor_peer_address);
   // The five bytes travel padded to eight and must come back as five.
-  EXPECT_TRUE(std::ranges::equal(*back->data, payload));
+  ASSERT_TRUE(back->data.has_value());
+  EXPECT_EQ(Bytes(back->data->begin(), back->data->end()), payload);
   EXPECT_EQ(back->channel_number, 0x4001);
   EXPECT_EQ(back->lifetime, 600u);
   EXPECT_EQ(back->realm, "example.org");
@@ -146,54 +172,59 @@
 
   // Texts up to the protocol's own limits are written: a peer with a long
   // ufrag must still be answered.
-  const std::string username_512 = std::string(255, 'u') + ":" + std::string(256, 'v'), long_text_762(762, 'r');
+  const std::string username_512 = std::string(255, 'u') + ":" + std::string(256, 'v');
+  // Each text has its own letter, so that one attribute read back in place of another shows up.
+  const std::string realm_762(762, 'r'), nonce_762(762, 'n'), reason_762(762, 'e');
   StunMessage m = binding_request();
   m.username = username_512;
-  m.realm = long_text_762;
-  m.nonce = long_text_762;
-  m.error = StunErrorCode{400, long_text_762};
-  ASSERT_TRUE(write(m));
-  auto back = StunMessage::parse(std::span(out).first(*write(m)));
+  m.realm = realm_762;
+  m.nonce = nonce_762;
+  m.error = StunErrorCode{400, reason_762};
+  const auto written = write(m);
+  ASSERT_TRUE(written) << written.error();
+  const auto back = StunMessage::parse(std::span(out).first(*written));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->username->size(), 512u);
+  EXPECT_EQ(back->username, m.username);
+  EXPECT_EQ(back->realm, m.realm);
+  EXPECT_EQ(back->nonce, m.nonce);
+  EXPECT_EQ(back->error, m.error);
 
   struct Case {
     std::string_view name;
-    void (*change)(StunMessage&, const std::string&);
+    std::string_view text;
+    void (*change)(StunMessage&, std::string_view);
     std::string_view error;
   };
   // One past what the writer allows. The parser names 513 and 763 as its maximum, so the writer is
   // stricter by one byte.
   const std::string username_513(513, 'u'), long_text_763(763, 'r');
   const Case cases[] = {
-      {"username", [](StunMessage& x, const std::string& s) { x.username = s; }, "0x0006 too long str len: 513"},
-      {"realm", [](StunMessage& x, const std::string& s) { x.realm = std::string_view(s).substr(0, 763); },
+      {"username", username_513, [](StunMessage& x, std::string_view s) { x.username = s; },
+       "0x0006 too long str len: 513"},
+      {"realm", long_text_763, [](StunMessage& x, std::string_view s) { x.realm = s; },
        "0x0014 too long str len: 763"},
-      {"nonce", [](StunMessage& x, const std::string& s) { x.nonce = std::string_view(s).substr(0, 763); },
+      {"nonce", long_text_763, [](StunMessage& x, std::string_view s) { x.nonce = s; },
        "0x0015 too long str len: 763"},
-      {"reason", [](StunMessage& x, const std::string& s) { x.error = StunErrorCode{400, std::string_view(s).substr(0, 763)}; },
+      {"reason", long_text_763, [](StunMessage& x, std::string_view s) { x.error = StunErrorCode{400, s}; },
        "0x0009 too long str len: 763"},
   };
-  const std::string long_text(1000, 'x');
   for (const auto& c : cases) {
     StunMessage bad = binding_request();
-    // The changed fields may only view this string, so both candidates are declared outside the
-    // loop and outlive the write.
-    c.change(bad, c.name == "username" ? username_513 : long_text);
-    auto got = write(bad);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), StunError::io(std::string(c.error))) << c.name;
+    // The changed field only views the text, whose string is declared outside the loop and outlives
+    // the write.
+    c.change(bad, c.text);
+    EXPECT_EQ(refusal_of(write(bad)), StunError::io(std::string(c.error))) << c.name;
   }
 
   const Bytes big(65536, 0), nearly_big(65500, 0);
   StunMessage data = binding_request();
   data.data = big;
-  EXPECT_EQ(write(data).error(), StunError::io("Data attribute too long, max 65535 bytes"));
+  EXPECT_EQ(refusal_of(write(data)), StunError::io("Data attribute too long, max 65535 bytes"));
   // Fits its own attribute length but not the message's 16-bit length field.
   data.data = nearly_big;
   // 65500 bytes plus 4 of attribute header, 40 of other attributes, 24 of integrity and 8 of
   // fingerprint make 65576, above 65535.
-  EXPECT_EQ(write(data).error(), StunError::io("Data attribute too long, max 65535 bytes"));
+  EXPECT_EQ(refusal_of(write(data)), StunError::io("Data attribute too long, max 65535 bytes"));
 
   StunMessage plain = binding_request();
   Bytes exact(92);
@@ -201,7 +232,7 @@
   // One byte short, so only the end of the trailing FINGERPRINT fails to fit, and that is still an
   // error rather than a truncated message.
   Bytes small(91);
-  EXPECT_EQ(plain.to_bytes(key_of("k"), small, hmac).error(), StunError::io("failed to write whole buffer"));
+  EXPECT_EQ(refusal_of(plain.to_bytes(key_of("k"), small, hmac)), StunError::io("failed to write whole buffer"));
   EXPECT_EQ(StunError::io("failed to write whole buffer").display(), "STUN io: failed to write whole buffer");
 }
 
